The column sweep tests never check the day index that the drawing hooks get when a moon or sun run ends, so a wrong day would go unnoticed. The recorded sweeps should capture that day for both bodies and check it, including for moon runs that cross midnight.

The two recording hooks for the end of a run drop one argument each. The moon hook names `r`, `x` and `riseDay` but leaves its last `int` unnamed, and the sun hook does the same with its third `int`. `Recorded` therefore holds the columns of each run and, for the moon, the day of the rise, but nothing about the day on which a run ends. The header describes the sun argument as the current day index. The moon argument is simply called `day`, and I take it to be the same index, because `riseDay` is passed separately.

The gap matters because a sweep that passes a stale day still produces the right columns. Suppose the moon hook receives `riseDay` twice. For the run from 41 to 175 it then gets day 0 for the end instead of day 1, and the present checks on `moonRuns` and `moonRunDays` still pass. With the end days recorded, the three moon runs must give 1, 2 and 3, so the repeated rise days 0, 1 and 2 fail.

I keep the end days in their own vectors, next to `moonRunDays`, rather than widening the run pairs. The pairs are compared as rise and end columns, and those comparisons can stay exactly as they are. The hook after the moon contributions stays `nullptr`, since its signature carries no day and a null hook is a permitted case that this table exercises.

The expected values follow from the midnights at columns 81, 321 and 561. Each moon run of the sample crosses one of them, while the sun runs end at 9, 249 and 489 on the day they began, which gives 0, 1 and 2. In that sample the moon's end day is always the rise day plus one, so a sweep that merely adds one would pass. The moon that is already up at column 1 covers this: its first run ends at 42, before the first midnight, so both its days must be 0.

@@ -52,6 +52,7 @@
   // covers columns 1 to 8, which is 16:00 to 16:42.
   std::vector<std::pair<int, int>> moonRuns, sunRuns;  // rise column, end column
   std::vector<int> moonRunDays;                        // day of the rise
+  std::vector<int> moonEndDays, sunEndDays;            // day index at the end column
 };
 // The callbacks are lambdas without captures, so they can't carry a target of their own and write
 // through this pointer. It has to be set before a sweep starts.
@@ -65,13 +66,17 @@
       if (label) rec->midnights.push_back({x, label});
     },
     [](int x) { rec->moonColumns.push_back(x); },
-    [](int r, int x, int riseDay, int) {
+    [](int r, int x, int riseDay, int day) {
       rec->moonRuns.push_back({r, x});
       rec->moonRunDays.push_back(riseDay);
+      rec->moonEndDays.push_back(day);
     },
     nullptr,
     [](int x) { rec->sunColumns.push_back(x); },
-    [](int r, int x, int) { rec->sunRuns.push_back({r, x}); },
+    [](int r, int x, int day) {
+      rec->sunRuns.push_back({r, x});
+      rec->sunEndDays.push_back(day);
+    },
 };
 
 // Runs one sweep over the prepared time base and records its drawing.
@@ -143,6 +148,11 @@
   // at column 638 although the moon is still up there.
   EXPECT_EQ(r.moonRuns, (std::vector<Run>{{41, 175}, {293, 421}, {544, 638}}));
   EXPECT_EQ(r.moonRunDays, (std::vector<int>{0, 1, 2}));
+  // The midnights are at 81, 321 and 561. Each moon run crosses one of them, so it ends a day
+  // after its rise: 175 is in day 1, 421 in day 2 and 638 in day 3.
+  EXPECT_EQ(r.moonEndDays, (std::vector<int>{1, 2, 3}));
+  // The sun runs end at 9, 249 and 489, each within the day it began in.
+  EXPECT_EQ(r.sunEndDays, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(r.moonColumns.back(), 637);
   // The end columns are not painted, so the lengths add up without a correction: 134 + 128 + 94 =
   // 356.
@@ -196,6 +206,9 @@
   Recorded r = sweepFirstOfJanuary(e);
   ASSERT_FALSE(r.moonRuns.empty());
   EXPECT_EQ(r.moonRuns[0], std::make_pair(1, 42));  // 20:00 at column 41 is still up
+  // Column 42 comes before the first midnight at 81, so this run ends on the day it began.
+  EXPECT_EQ(r.moonRunDays[0], 0);
+  EXPECT_EQ(r.moonEndDays[0], 0);
   const float* c = chart::activityCurve();
   float base0 = chart::dayBase(e, 0);
   double rise = 6 * (e.moonNearness[0] / 2.0 + 0.25);
